The mitre between a straight wall face and an arc face is worked out twice, once for each order in which the wall can meet them. The two copies differ only in which end moves and which point selects the crossing, so a correction to one can easily miss the other. Keep this calculation in one place, with every join giving exactly the result it gives today.

joinStraightArc and joinArcStraight do the same work. Each passes the straight face's start and end, plus the arc's centre and radius, to IntersectLineCircle and returns early when that fails. Otherwise, each uses nearerTo to pick one of the two crossings, moves one end of the straight face there while keeping that end's z, and sets one angle of the arc face with AngleTo. The comment explaining why the choice of crossing matters stands only in joinStraightArc, although joinArcStraight makes the same kind of choice.

Only three things really differ: whether the straight face moves its end or its start, whether the arc takes a new startAngle or endAngle, and which point the crossing must be nearer to. The first two both follow from which face comes first, so a single straightFirst flag covers them. The third becomes a parameter, ref. I keep the name joinStraightArc for the merged function, with the straight face always first in the argument list. JoinWallSegments then passes (p, c) when the straight face leads and (c, p) when the arc leads.

It is tempting to drop ref and measure from the current vertex in both orders, but that would be a change of behaviour. Today the straight-first case measures from prev.end, which is a point on the face, and the arc-first case measures from the vertex on the reference line. With a wide wall and a small arc, the two points could select different crossings. I therefore pass p.end in one call and cur.vertex in the other. In the first call ref refers to the same point that is about to be overwritten, but this is safe because x is a copy made before corner is assigned, and ref is not read afterwards.

Take a straight face from (0, 0) to (100, 0) followed by an arc with centre (200, 0) and radius 120. The line meets the circle at x = 80 and x = 320. The present code picks 80, the crossing nearer to (100, 0), so prev.end becomes (80, 0) and startAngle becomes pi. The merged function does the same with straightFirst true. In the other order, take an arc with centre (0, 0) and radius 100, then a straight face from (90, 0) to (300, 0) with its vertex at (95, 0). The crossings are at x = -100 and x = 100, and both versions set cur.start to (100, 0) and endAngle to 0.

If the line misses the circle, both faces are still left untouched, since the early return comes before any assignment. The line's points go to IntersectLineCircle in the same order as before, so an exact tie between the crossings is also resolved as it is now. The signature of JoinWallSegments does not change, so the jig and the code that closes a wall outline need no change. Tests should pin both orders with two distinct crossings, check that the moved end keeps its own z, and cover a line that misses the circle.

@@ -41,23 +41,20 @@
     }
 }
 
-void joinStraightArc(DrawnFace& prev, DrawnFace& cur) {
+// Joins a straight face and an arc face in either order: `straightFirst`
+// says that the straight one comes first in the direction of travel, and
+// the corner is the crossing nearer to `ref`.
+void joinStraightArc(DrawnFace& straight, DrawnFace& arc, bool straightFirst, const Point3& ref) {
     Point3 a, b;
-    if (!IntersectLineCircle(prev.start, prev.end, cur.centre, cur.radius, a, b)) return;
-    // The corner is the crossing at the wall's vertex, not the one back
+    if (!IntersectLineCircle(straight.start, straight.end, arc.centre, arc.radius, a, b)) return;
+    // The corner is the crossing at the wall's vertex, not the one further
     // along the straight face (an arc flatter than a half circle crosses it
     // twice).
-    const Point3 x = nearerTo(prev.end, a, b);
-    prev.end = {x.x, x.y, prev.end.z};
-    cur.startAngle = AngleTo(cur.centre, x);
-}
-
-void joinArcStraight(DrawnFace& prev, DrawnFace& cur, const Point3& vertex) {
-    Point3 a, b;
-    if (!IntersectLineCircle(cur.start, cur.end, prev.centre, prev.radius, a, b)) return;
-    const Point3 x = nearerTo(vertex, a, b);
-    cur.start = {x.x, x.y, cur.start.z};
-    prev.endAngle = AngleTo(prev.centre, x);
+    const Point3 x = nearerTo(ref, a, b);
+    Point3& corner = straightFirst ? straight.end : straight.start;
+    double& angle = straightFirst ? arc.startAngle : arc.endAngle;
+    corner = {x.x, x.y, corner.z};
+    angle = AngleTo(arc.centre, x);
 }
 
 }  // namespace
@@ -129,9 +126,9 @@
         if (prev.kind == DrawnSegment::kStraight && cur.kind == DrawnSegment::kStraight)
             joinStraightStraight(p, c);
         else if (prev.kind == DrawnSegment::kStraight)
-            joinStraightArc(p, c);
+            joinStraightArc(p, c, true, p.end);
         else if (cur.kind == DrawnSegment::kStraight)
-            joinArcStraight(p, c, cur.vertex);
+            joinStraightArc(c, p, false, cur.vertex);
     }
 }
 
